The CodecThreads tests can confine the process to exactly one core, so nothing checks UsableCores against any larger affinity mask, or that it returns to the full count once the confinement ends. Two usable cores also leave a VP8 codec a single thread, yet no test runs the 720p encoder and decoder there. Please make the confinement work for a chosen number of cores. Check the usable-core count on masks of up to six cores, as far as the machine has them, and cover the codecs on two cores, skipping where only one is available.

The confinement helper in this test file, CodecThreadsOneCore, reads the calling thread's affinity mask, walks the CPU numbers upwards, puts the first one it finds into a new mask and breaks out of the loop. Its destructor puts the old mask back. The number of cores is therefore fixed by the shape of the loop, and a test that wants two or three cores has no way to ask for them.

That matters because one is the least informative size. The codec test expects Video::UsableCores() to be 1 under this confinement, but UsableCores is declared to return at least 1, so 1 is also its lower limit. An implementation that answered 1 for every mask would satisfy that expectation. What the header promises is the number of cores in the affinity mask, and only masks of several sizes can pin that down.

The second gap is two cores. The rule is one thread fewer than the usable cores and at least one, so two usable cores give a codec one thread, exactly as one core does. The table of cases already contains {4, 2, 1} and {3, 2, 1}, which state the arithmetic. However, the only test that runs a real encoder and decoder does so on one core. Two cores are also the case that the header describes as the painful one, with four encoder threads spinning on rows that a descheduled sibling holds.

I make the number of cores a constructor argument and rename the class CodecThreadsConfined, since its old name would no longer be true. The alternative is a second class for two cores, but it would repeat the reading, setting and restoring of the mask for the sake of one number. The file is a test source and the class sits in it as a local helper, so I expect the rename to reach nothing else.

In the constructor the loop now runs while CPU_COUNT(&first) is below cores, and it adds each CPU that is set in the old mask. Take a thread allowed on CPUs 2, 3, 6 and 7. The present loop always ends with the mask {2}. The new one gives {2} for an argument of 1, {2, 3} for 2 and {2, 3, 6} for 3. For 1 the result is the same as today, so the existing one-core test keeps its conditions.

A request for more cores than the mask holds needs a defined answer. Without a check the loop would run to CPU_SETSIZE and set a mask smaller than requested, and the object would still report success. So the constructor returns early when CPU_COUNT(&old_) is less than cores. That leaves ok_ false, and the destructor then has nothing to restore. The failure shows up in the ASSERT_TRUE(confined.ok()) that each user of the class already makes or will make.

The new test for UsableCores needs to know how many cores it may ask for, so I add a small function, CodecThreadsMaskCount, that counts the bits of the current affinity mask with the same system call. I do not take that number from UsableCores itself, because the test would then be comparing the function with its own answer. The function returns 0 if the mask cannot be read, and the test asserts at least 1 before it goes on.

The test then confines itself to 1, 2, 3 and more cores in turn, up to six or the number available, whichever is smaller. At each step it expects UsableCores() to equal the step, and CodecThreads(4) to equal CodecThreads(4, usable). The second check ties the one-argument form to the mask, while the table keeps pinning the arithmetic of the two-argument form. Six is enough because four wanted threads are granted in full from five cores on, so the sixth step shows that the count stays at four. Going through every core of a large server would add nothing. The limit uses std::min, so the file has to include <algorithm>.

Each confinement object lives for one pass of the loop, and its destructor runs before the next one is built. This order is important, because a mask left narrow would make the next, larger request fail. After the loop I compare UsableCores() with the count taken at the start. On a machine with eight allowed cores that means 1 to 6 inside the loop and 8 after it. A value remembered from the first call would fail this test, which fits the header's statement that the code keeps no state.

For the codecs I turn the body of the existing test into a function that takes the number of cores, and I call it from two tests. The one-core test keeps its name and all its checks, with the expected 1u now computed from the argument. The expectation that matters is the last one, that the task count with both codecs at work equals the count taken before they start. On two cores it must hold for the same reason as on one, because CodecThreads returns 1 whatever is wanted. I rely here on both codecs taking their count from CodecThreads, which the header states as the rule for them.

A machine or container with a single core cannot run the two-core test. There the confinement would report not ok and the assertion would fail, although nothing is wrong with the program. So that test first looks at CodecThreadsMaskCount() and skips with a message when it is below 2. The loop in the UsableCores test needs no skip, since on such a machine it simply makes one pass.

Finally, I add three cases to the table for two usable cores with 2, 1 and 0 wanted threads, all expecting 1. Together with the existing entries for 4 and 3, they show that every wanted count from 0 to 4 comes down to one thread on two cores, which is what the two-core codec test depends on. The comment at the top of the file speaks only of a process confined to one core, so it has to mention two as well.

@@ -1,7 +1,7 @@
 // The VP8 codecs' thread counts follow the cores this process may run on: held to one fewer
-// than the usable cores, at least one. A process confined to one core starts an encoder and
-// a decoder without a single thread of libvpx's (whose row threads would otherwise spin on
-// each other there).
+// than the usable cores, at least one. A process confined to one core, or to two, starts an
+// encoder and a decoder without a single thread of libvpx's (whose row threads would
+// otherwise spin on each other there).
 
 #include "media/CodecThreads.h"
 #include "media/ColorSpace.h"
@@ -14,6 +14,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -31,33 +32,33 @@
     const CodecThreadsCase cases[] = {
         {4, 8, 4}, {4, 5, 4}, {4, 4, 3}, {4, 3, 2}, {4, 2, 1}, {4, 1, 1},
         {3, 16, 3}, {3, 2, 1}, {2, 3, 2}, {1, 1, 1}, {0, 8, 1}, {4, 0, 1},
+        {2, 2, 1}, {1, 2, 1}, {0, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Video::CodecThreads(c.wanted, c.usable), c.expected)
             << "wanted " << c.wanted << " on " << c.usable << " usable cores";
 }
 
-// Confines the calling thread, and the threads it starts, to the first core of its mask
-// while it lives.
-class CodecThreadsOneCore
+// Confines the calling thread, and the threads it starts, to the first `cores` cores of its
+// mask while it lives. Not ok(), and the mask left as it was, when the mask holds fewer.
+class CodecThreadsConfined
 {
 public:
-    CodecThreadsOneCore()
+    explicit CodecThreadsConfined(int cores)
     {
         CPU_ZERO(&old_);
         if (sched_getaffinity(0, sizeof old_, &old_) != 0)
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_COUNT(&old_) < cores)
+            return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < cores; ++cpu)
             if (CPU_ISSET(cpu, &old_))
-            {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        ok_ = sched_setaffinity(0, sizeof one, &one) == 0;
+                CPU_SET(cpu, &first);
+        ok_ = sched_setaffinity(0, sizeof first, &first) == 0;
     }
-    ~CodecThreadsOneCore()
+    ~CodecThreadsConfined()
     {
         if (ok_)
             sched_setaffinity(0, sizeof old_, &old_);
@@ -77,11 +78,40 @@
     return n;
 }
 
-TEST(CodecThreads, OnOneCoreA720pEncoderAndDecoderRunOnTheCallersThreadAlone)
+// The cores in the calling thread's affinity mask; 0 when it cannot be read.
+int CodecThreadsMaskCount()
 {
-    CodecThreadsOneCore confined;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return 0;
+    return CPU_COUNT(&mask);
+}
+
+TEST(CodecThreads, UsableCoresFollowTheAffinityMask)
+{
+    const int available = CodecThreadsMaskCount();
+    ASSERT_GE(available, 1);
+    // Four wanted threads are granted in full from five cores on; six shows they stay four.
+    for (int cores = 1; cores <= std::min(available, 6); ++cores)
+    {
+        CodecThreadsConfined confined(cores);
+        ASSERT_TRUE(confined.ok()) << "confined to " << cores << " cores";
+        const auto usable = static_cast<unsigned>(cores);
+        EXPECT_EQ(Video::UsableCores(), usable);
+        EXPECT_EQ(Video::CodecThreads(4), Video::CodecThreads(4, usable)) << "on " << cores << " usable cores";
+    }
+    // The confinement is over, and the count is the old one again.
+    EXPECT_EQ(Video::UsableCores(), static_cast<unsigned>(available));
+}
+
+// Runs a 720p encoder and decoder confined to `cores` cores, few enough to leave each codec
+// one thread: the caller's.
+void CodecThreadsExpectNoneStarted(int cores)
+{
+    CodecThreadsConfined confined(cores);
     ASSERT_TRUE(confined.ok());
-    EXPECT_EQ(Video::UsableCores(), 1u);
+    EXPECT_EQ(Video::UsableCores(), static_cast<unsigned>(cores));
     const size_t before = CodecThreadsTaskCount();
 
     vtest::Sink encoded, decoded;
@@ -115,4 +145,16 @@
     encoder.Stop();
 }
 
+TEST(CodecThreads, OnOneCoreA720pEncoderAndDecoderRunOnTheCallersThreadAlone)
+{
+    CodecThreadsExpectNoneStarted(1);
+}
+
+TEST(CodecThreads, OnTwoCoresA720pEncoderAndDecoderRunOnTheCallersThreadAlone)
+{
+    if (CodecThreadsMaskCount() < 2)
+        GTEST_SKIP() << "needs two usable cores";
+    CodecThreadsExpectNoneStarted(2);
+}
+
 } // namespace
